The loopback sync benchmark reports one time per layout, the mean over its rounds. A round is a whole sync of 10,000 entries, so a run may have only a few of them, and one slow write to disk can shift the mean without any sign of it. The first sync after both sides are filled, which is closest to what a user waits for, is also lost in that mean. Please have each successful run also report, in milliseconds, how long its first, fastest, median and slowest rounds took, next to the existing results, and explain these values in the file's opening comment.

The benchmark loop in `BM_Sync10kOnLoopback` makes a transport, runs one exchange through `runTask`, and then calls `state.PauseTiming()` before it looks at the outcome. The library adds up the timed parts and divides by the number of iterations, so what comes out is a mean. The only value the function adds itself is `pushed_bytes`. Nothing in the loop keeps the duration of a single round, so once the run is over there is no way to tell an even run from one with an outlier.

That matters here more than in a microbenchmark. One iteration is a PIN check, a transfer, two merges and the saves that go with them, so the library reaches its minimum time after few iterations. The preference store writes with full synchronous commits, so a round depends on how quickly the disk confirms a write, and that varies from one moment to the next. With few samples and a long tail, a mean alone is a weak basis for deciding whether a change to the merge helped.

Take three rounds of 400, 410 and 900 ms as an example. Today the run reports about 570 ms, a duration that none of the rounds came near. With the new counters the same run also shows `first_ms` 400, `fastest_ms` 400, `median_ms` 410 and `slowest_ms` 900. A reader can see at once that the usual cost is around 410 ms and that one round stalled.

A second example shows why I want the first round separately. Suppose four rounds take 900, 400, 420 and 410 ms. The mean is 532.5 ms, the fastest 400, the median 415 and the slowest 900. Because `first_ms` is also 900, the slow round is identified as the one that ran right after both vaults were filled, and not as a random stall. A real user syncs once and not in a loop, so that first value deserves its own place and should not be thrown away as warm-up.

The library can print medians by itself, but only across repetitions, where each sample is already the mean of a whole run. Every repetition would also fill the sender and start the receiver process again, which is expensive, and it would still hide the spread inside a run. Recording the rounds within the function gives the distribution from work that is being done anyway.

I also considered handing my own measurement to the library as manual time. That would make the reported time and the counters come from the same clock readings, but it would change how the main figure is taken, and earlier results would no longer compare cleanly with later ones. I prefer to leave the library's timing alone and put the new values beside it. Anyone with saved results keeps the figure they know, along with `pushed_bytes`.

The measurement starts as the first statement of the iteration, before the transport is constructed, because the page also makes a transport for each exchange. It ends as soon as `runTask` returns and before `PauseTiming`, so the cost of pausing is not counted. Reading a steady clock twice adds a negligible amount to a round that copies and merges 10,000 entries. The transport is destroyed at the end of the loop body, which the library probably still times, so the mean of my samples may lie very slightly below the reported time. That teardown is not part of what the user waits for, so I accept the difference.

A round should count only if it did the work. I therefore take the elapsed time early but store it only where `sent` is set, after the check on the result and on the receiver's answer has passed. A failed exchange may end very quickly, and it would otherwise become the fastest round. If the very first round fails, the loop breaks with no samples, so the reporting has to cope with an empty list: it returns without setting any counter, which also keeps `front()` and `back()` from being called on an empty vector.

The samples go into a small class, `RoundTimes`, with `add` and `report`. The function keeps its shape, and the arithmetic sits in one place. `report` sorts a copy, because the first round is known only from the arrival order. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. With a single round, `middle` is 0 and the count is odd, so all four counters show the same duration, which is correct. The object is local to the function, so the library's trial runs cannot leak samples into the final one.

The names carry the unit, as `pushed_bytes` does, because a counter has no unit of its own in the output. They are plain counters without rate or averaging flags, since each is already a finished value. The opening comment has to name them too, because a reader of the results needs to know that `first_ms` means the round right after filling and that the other three cover all rounds, including the first.

There is no unit test to extend here; the check is to run the benchmark. For every layout, `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `slowest_ms`, and `first_ms` must lie between the fastest and the slowest. A run with one iteration should show four equal values close to the reported time. When only two or three rounds fit, the median says little, and a longer minimum time on the command line is the way to get more samples.

@@ -4,6 +4,10 @@
 // receiver's PIN: the PIN check, the receiver's payload, the merge here, the push, and the
 // receiver's merge and save (it answers only after it has saved). Between iterations both vaults
 // go back to their first state.
+//
+// The time column is the mean over the rounds. The counters show what it hides, in milliseconds
+// of one such wait: first_ms is the round right after both sides were filled; fastest_ms,
+// median_ms and slowest_ms are taken over all rounds of the run, the first included.
 //
 // Layouts (argument): 0 into a new installation (the receiver holds all 10,000), 1 halves (each
 // holds every second entry), 2 in step (both hold all 10,000 under their own keys).
@@ -12,6 +16,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "services/sync/local_network_sync_service.h"
 #include "sync_installation.h"
@@ -43,6 +50,43 @@
     return Advertised{words[1].toInt(), QString::fromLatin1(words[2])};
 }
 
+// How long each successful round of one run took. A run has few rounds, and each waits for the
+// disk, so one slow save moves the mean; the counters set here tell such a run from an even one.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters of the run; none when no round succeeded.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        // A copy: the first round is known only by the order of arrival.
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = benchmark::Counter(milliseconds_.front());
+        state.counters["fastest_ms"] = benchmark::Counter(sorted.front());
+        state.counters["median_ms"] = benchmark::Counter(median(sorted));
+        state.counters["slowest_ms"] = benchmark::Counter(sorted.back());
+    }
+
+private:
+    // The middle value; the mean of the two middle ones when the count is even.
+    static double median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> milliseconds_;  // in the order the rounds ran
+};
+
 void BM_Sync10kOnLoopback(benchmark::State& state) {
     const auto layout = static_cast<bench::SyncLayout>(state.range(0));
     bench::ConfigureSharedSecret();
@@ -59,13 +103,16 @@
         return;
     }
     int64_t sent = 0;
+    RoundTimes rounds;
     for (auto _ : state) {
+        const RoundTimes::Clock::time_point started = RoundTimes::Clock::now();
         // The page makes a transport of its own for each exchange.
         app::LocalNetworkSyncService transport;
         const app::SyncPairingPayload payload{
             advertised->token, QStringLiteral("127.0.0.1"), advertised->port, {}};
         const app::SyncResult result =
             runTask(transport.syncWithPairing(payload, QString::fromLatin1(bench::kSyncPin)));
+        const RoundTimes::Clock::duration elapsed = RoundTimes::Clock::now() - started;
         state.PauseTiming();
         const QByteArray received = ReadLine(receiver);
         if (!result.succeeded || result.entryCount != bench::kSyncEntries ||
@@ -76,6 +123,8 @@
                     .c_str());
             break;
         }
+        // Only a round that did the whole work counts: a failed one may end much sooner.
+        rounds.add(elapsed);
         sent = result.dataLength;
         sender.restore();
         receiver.write("again\n");
@@ -88,6 +137,7 @@
     }
     state.counters["pushed_bytes"] = benchmark::Counter(double(sent), benchmark::Counter::kDefaults,
                                                         benchmark::Counter::kIs1000);
+    rounds.report(state);
     receiver.closeWriteChannel();
     receiver.waitForFinished(10'000);
 }
